When an import run from the command line stops partway, its output misleads. Progress lines are limited to one a second, so the last patient count shown can be older than the last count the import gave, and nothing corrects it afterwards. An Access import that stops also writes its error under `basetool: import:`, the name of the other command. A stopped run should show the last patient count it reached if that was not yet printed, and its error should name the command that ran. Completed runs should print what they print today.

Both commands end the same way: they call `run` with the events from `commandEvents`, then hand the outcome to `finish`. A run that completes is served well by this, but a run that returns false is not. Two details of its output are wrong, and both matter most at that moment, because the user then has to work out how far the import went and which command failed.

The first is the progress count. The `events.progress` lambda returns early when `done` is neither 0 nor `total`, the clock is valid and fewer than 1000 ms have elapsed since the last printed line. The counts passed in that call are then lost, since nothing stores them. On a completed run this is harmless, because the call with `done` equal to `total` always prints. A stopped run normally never makes that call, so the last line on the terminal can be out of date, although the header comment of these commands promises progress at the end as well.

The second is the error prefix. `finish` writes `basetool: import: ` as a fixed string, and both commands go through it. The Access command uses `basetool: import_access: ` for its own errors, as its `StoreError` handler just before the run shows. An Access import that stops during `run` is therefore reported under the database import's name. Anyone who filters stderr by command name attributes that failure to the wrong command.

Take a run over 120 patients. The call with 0 prints `Progression : 0 / 120 patients`, and a call with 41 arriving 1000 ms later prints `Progression : 41 / 120 patients`. Calls for 42 to 57 arrive within the next 600 ms and are dropped, and then the run stops. Today the last progress line says 41, although the import had reported 57. With the new lines, 57 is remembered as held back, and `finish` prints `Progression : 57 / 120 patients` before it writes the error.

For the prefix, suppose the Access run stops with the error text `table unreadable`. Today stderr receives `basetool: import: table unreadable`. With the new lines it receives `basetool: import_access: table unreadable`. The same failure in the database import still gives `basetool: import: table unreadable`, because that command passes `import` as its name.

To recover the count, something that outlives the lambda call has to remember it. The commands already own a `QElapsedTimer` that the lambda holds by reference, so the natural step is to widen that object into a small `ProgressState`: the timer, the last `done` and `total`, and a flag saying whether those counts were held back. Its lifetime is the one the timer has today, a local variable of the command that outlives `run`, so the existing comment about references stays true once it names the new object.

I considered simpler ways to keep the count current. Dropping the one-second limit would flood the terminal on a large source. Printing the held-back count before each report line would break the limit whenever report lines come close together, and would also alter the output of completed runs. Printing it in `finish`, only when `ran` is false, touches just the case that is wrong. The flag is also better than comparing `done` with the last printed value, because it records the throttling decision itself.

The progress line now has two callers, the lambda and `finish`, so it moves into `showProgress`, which prints the stored counts, clears the flag and starts the timer again. I use `start()` there instead of `restart()`, because the first progress line finds a timer that has never been started, and Qt does not define `restart()` on an invalid timer. The one-second window still counts from the last line shown. The translation context and source text stay exactly as they are, so existing translations keep matching.

There are a few edge cases around the stop. If `run` fails before it gives any count, the flag is still false and no progress line appears, which avoids an invented `0 / 0`. If the last count was printed normally, the flag is false as well, so that line is not repeated. After a completed run `finish` never consults the flag, so the run's output and its exit code do not change. A run that goes through with failed rows still returns 1 without any error on `err`.

The order of the output deserves a thought. `showProgress` flushes `out` before the error is written to `err`, so the count comes ahead of the error when both streams reach the same terminal. The summary is probably reported from inside `run`, in which case the recovered count comes after the summary. I accept that, because the count is only known to be the last one once `run` has returned, and at that position it stands directly above the reason for the stop.

For the command name I pass a plain string to `finish` from each command. Choosing the prefix by the type of the import would need a template or a flag for what is only a piece of text, and writing the error in each command would duplicate the end of the run that `finish` exists to share. The signatures of `runDatabaseImportCommand` and `runAccessImportCommand` stay as they are, so the command-line dispatcher that picks one of them needs no change.

A test should pin down a run that stops while a count is held back: `out` must hold that count exactly once, and `err` must carry the right command name for each import. Making a real source fail at such a moment may be awkward, and how best to arrange it still has to be checked. A completed import is the useful counterpart: it should end its progress at `total` out of `total`, with no extra progress line after that and nothing on `err`.

@@ -4,7 +4,8 @@
  * progress to `out`, and turns the outcome into an exit code. The database import asks for
  * protocols only when the source holds force-platform records. The Access import may first turn a
  * user name into its key from the users' table. Both share commandEvents for output and finish for
- * the exit code.
+ * the exit code; after a run that stopped, finish also shows the last patient count still held
+ * back and names the command in the error.
  */
 #include "import_command.h"
 
@@ -22,10 +23,29 @@
 namespace basetool {
 namespace {
 
+// The patient counts of one run: the last ones the import gave, and whether they were shown.
+struct ProgressState {
+    QElapsedTimer sinceShown; // started by each progress line; invalid before the first one
+    qint64 done = 0;
+    qint64 total = 0;
+    bool heldBack = false; // the counts above came too soon after the last line and were not printed
+};
+
+// Prints the counts of `progress` and starts its one-second window again.
+void showProgress(QTextStream& out, ProgressState& progress) {
+    progress.sinceShown.start();
+    progress.heldBack = false;
+    out << QCoreApplication::translate("basetool::ImportCommand", "Progression : %1 / %2 patients")
+               .arg(progress.done)
+               .arg(progress.total)
+        << "\n";
+    out.flush();
+}
+
 // Report lines as they come, progress at most once a second (and at both ends).
-ImportEvents commandEvents(QTextStream& out, QElapsedTimer& clock) {
-    // The lambdas hold `out` and `clock` by reference, so these events must not outlive the
-    // caller's stream and timer; both commands use them only for the duration of run().
+ImportEvents commandEvents(QTextStream& out, ProgressState& progress) {
+    // The lambdas hold `out` and `progress` by reference, so these events must not outlive the
+    // caller's stream and counts; both commands use them only for the duration of run().
     ImportEvents events;
     events.report = [&out](const QString& line) {
         QString shown = line;
@@ -35,26 +55,28 @@
         out << shown << "\n";
         out.flush();
     };
-    events.progress = [&out, &clock](qint64 done, qint64 total) {
+    events.progress = [&out, &progress](qint64 done, qint64 total) {
+        progress.done = done;
+        progress.total = total;
         // The first call (done 0) and the last (done == total) always print. A call in between is
-        // dropped when less than 1000 ms have passed since the last printed line.
-        if (done != 0 && done != total && clock.isValid() && clock.elapsed() < 1000) return;
-        // The clock restarts only when a line is printed, so the one-second window counts from the
-        // last line shown, not from the last call.
-        clock.restart();
-        out << QCoreApplication::translate("basetool::ImportCommand", "Progression : %1 / %2 patients")
-                   .arg(done)
-                   .arg(total)
-            << "\n";
-        out.flush();
+        // held back when less than 1000 ms have passed since the last printed line (not since the
+        // last call); finish() shows its counts if the run stops there.
+        progress.heldBack = done != 0 && done != total && progress.sinceShown.isValid() &&
+                            progress.sinceShown.elapsed() < 1000;
+        if (!progress.heldBack) showProgress(out, progress);
     };
     return events;
 }
 
-// Exit code 0 only when the run went through and no row of any kind failed; a stopped run also
-// writes its error to `err`.
-int finish(const ImportSummary& summary, bool ran, const QString& error, QTextStream& out, QTextStream& err) {
-    if (!ran) err << "basetool: import: " << error << "\n";
+// Exit code 0 only when the run went through and no row of any kind failed. A stopped run first
+// shows the last patient count if it was held back, so that `out` tells how far the run went, then
+// writes its error to `err` under the name of the `command` that ran.
+int finish(const char* command, const ImportSummary& summary, bool ran, const QString& error,
+           ProgressState& progress, QTextStream& out, QTextStream& err) {
+    if (!ran) {
+        if (progress.heldBack) showProgress(out, progress);
+        err << "basetool: " << command << ": " << error << "\n";
+    }
     out.flush();
     return ran && summary.failures() == 0 ? 0 : 1;
 }
@@ -76,9 +98,9 @@
     }
     import.setImportPractice(options.practice);
     import.setImportProtocols(options.protocols && import.contents().hasPosturo);
-    QElapsedTimer clock;
-    const bool ran = import.run(commandEvents(out, clock), &error);
-    return finish(import.summary(), ran, error, out, err);
+    ProgressState progress;
+    const bool ran = import.run(commandEvents(out, progress), &error);
+    return finish("import", import.summary(), ran, error, progress, out, err);
 }
 
 int runAccessImportCommand(store::Database& target, const QString& home, const QString& source,
@@ -120,9 +142,9 @@
             return 1;
         }
     }
-    QElapsedTimer clock;
-    const bool ran = import.run(commandEvents(out, clock), &error);
-    return finish(import.summary(), ran, error, out, err);
+    ProgressState progress;
+    const bool ran = import.run(commandEvents(out, progress), &error);
+    return finish("import_access", import.summary(), ran, error, progress, out, err);
 }
 
 } // namespace basetool
